The tests check that a tap outside does not close either update dialog, but no case presses Back on one. They also always open these dialogs with a reply that holds a release and its download entry. Please cover Back on the desktop dialog for an update that may be put off and for one that may not. For both the desktop and the mobile dialog, cover a reply without any release and a release without a download entry; Back must close the dialog there. This matters because a wrong rule either traps the viewer or lets a required update be dismissed.

The update dialogs have two separate closing rules. A tap outside closes neither of them, and a back request closes one only when the update may be put off. The tap check ends by comparing `DialogApp::top() == dialog` with `!closes`, so it pins down the first rule. The second rule has no case of its own, although it decides whether a viewer can leave the dialog with the remote control.

The cause lies partly in the helpers. `updateReply()` always builds a release with one `Param`, and `openDialog()` accepts only that entry's name, as `updateName`. Both branches of the switch then call `updateReply(updateName)`. As a result, a table row can choose between names such as "0" and "1", but it cannot ask for a reply with no release or for a release with no parameters.

Those two replies are the interesting ones. The contract of `UpdateDialogBase` says that a missing entry, or one without parameters, has nothing to install, and that the dialog then offers "later" and lets a back request close it. If that fallback broke, a faulty reply from the service would leave the viewer in front of a dialog with nothing to install and no way out. Such a fault is easy to introduce while changing how an entry is read.

I let `openDialog()` take the whole reply instead of a name. The default stays `updateReply("1")`, so a call that passes only the kind and the value opens the same dialog as before. The call in the window-size case passes "0" today and has to become `updateReply(QStringLiteral("0"))`, which builds the same reply. The alternative is to call the two show functions directly from the new case. That would repeat the mapping from number to dialog, which `openDialog()` exists to hold.

A small helper, `replyNamed()`, turns a word in a table row into a reply: "empty" gives a default `AppUpdateEntity`, "bare" gives a release whose `param` list is cleared, and any other text goes to `updateReply()` as the entry's name. I prefer a text column to a column of type `AppUpdateEntity`. Text keeps the table readable, and the entity does not have to work as a meta type just for this test.

Take the desktop dialog, kind 7, with the name "0". Under the present lines, `openDialog(7, value, "0")` opens it for the window-size case, which looks at its update button and sends no key. In the new case the same reply is expected to give `canPostpone()` false and no later button. After Escape the route list is the same as before the key, the dialog is still on top, and the spy on `finished` has counted 0 signals.

Now take the mobile dialog, kind 8, with "empty". Today no value of `updateName` produces this reply, because even an empty name still yields one release with one `Param`. With the new helper the reply has no release, so `canPostpone()` must be true and the later button must exist. Escape must leave `{"/", "/hot"}`, with exactly 1 `finished` signal.

The names "0" and "1" need some care. The window-size case expects the update button in the middle of the window when the name is "0", which fits a button row without a later button. So "0" stands for an update that cannot be put off, and "1" is probably its counterpart, since it is the default. I write this meaning beside `updateReply()`, because the tables now depend on it.

For the mobile dialog I include only the two replies with nothing to install. The base class takes an entry index, so the two dialogs may well read different entries of the reply, and which one the mobile dialog reads still has to be checked. With a single release, a row for "0" could therefore mean a forced update or a missing entry. The "empty" and "bare" rows do not have this problem: whichever index is read, there is nothing to install.

Each row taps outside before it presses Back. This matters most for the rows where Back does close the dialog, because there a tap must still be refused even though the viewer is allowed to leave. The existing tap check covers the reply named "1", and the new case extends the same expectation to the other replies. The tap point is the window's lower left corner, 3 pixels in from the edges, outside the centred box.

The case pushes "/hot" before it opens the dialog. If one Back popped two routes, the list would lose "/hot", whereas with only the home page beneath, the fault could go unnoticed because the root is never popped. Comparing the names also shows that the right route went. The spy adds what the stack cannot show: `finished` is what a caller of the show functions uses to learn that the dialog has closed, so it must stay silent after a refused Back and fire once after an accepted one.

The test should also tie the state to the behaviour. I therefore compare `canPostpone()` and the presence of `laterButton()` with the same expected value as the Back result. A dialog that offers "later" but refuses Back, or one that closes on Back without offering "later", then fails with a clear message. The content pointer is used only before the key is sent, because the route and its widget may be gone afterwards; from then on the route pointer is not followed either.

@@ -25,13 +25,14 @@
 // opened it, and depth() counts the home page too, so a case starts at 1. Timing is checked one
 // millisecond before a limit and again on it. Texts are checked by recording what a sheet paints
 // and measuring the lines against its panel. The tables pick a dialog by number, and openDialog()
-// turns the number into a call.
+// turns the number into a call; the update dialogs are also given the service's reply they read.
 class DialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DialogApp> app;
 
-    // A reply with one release and one download entry. Callers vary only the entry's name; the
-    // address is on the loopback interface, so it leads to no outside host.
+    // A reply with one release and one download entry. Callers vary only the entry's name, which
+    // says whether the update may be put off ("1") or not ("0"); the address is on the loopback
+    // interface, so it leads to no outside host.
     static AppUpdateEntity updateReply(const QString& name) {
         AppUpdateEntity e;
         AppUpdateData d;
@@ -42,9 +43,19 @@
         return e;
     }
 
+    // The reply that a table row asks for: "empty" has no release at all, "bare" has a release
+    // without its download entry, and any other text is the name of the download entry.
+    static AppUpdateEntity replyNamed(const QString& row) {
+        if (row == QLatin1String("empty")) return AppUpdateEntity();
+        AppUpdateEntity e = updateReply(row);
+        if (row == QLatin1String("bare")) e.data.front().param.clear();
+        return e;
+    }
+
     // Opens one dialog of each kind, numbered as the tables below use them.
-    static void openDialog(int kind, kit::Rx<QString>& value, const char* updateName = "1") {
-        // Only the number keyboard uses value, and only the two update dialogs use updateName.
+    static void openDialog(int kind, kit::Rx<QString>& value,
+                           const AppUpdateEntity& reply = updateReply("1")) {
+        // Only the number keyboard uses value, and only the two update dialogs use reply.
         // There is no default branch: a number outside 0 to 8 opens nothing, and a table row with
         // one would then test the page beneath.
         switch (kind) {
@@ -70,10 +81,10 @@
                 ShowMovieDetailDescriptionDialog("t", "c", "s");
                 break;
             case 7:
-                showUpdateDialogWindows(updateReply(updateName));
+                showUpdateDialogWindows(reply);
                 break;
             case 8:
-                showUpdateDialog(updateReply(updateName));
+                showUpdateDialog(reply);
                 break;
         }
     }
@@ -185,6 +196,51 @@
         QCOMPARE(DialogApp::top() == dialog, !closes);
     }
 
+    // Back closes an update dialog only when the update may be put off. A reply with nothing to
+    // install must not trap the viewer, so there Back closes the dialog too.
+    void backOnUpdateDialog_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reply");  // as replyNamed() takes it
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("desktop, may not be put off") << 7 << "0" << false;
+        QTest::newRow("desktop, may be put off") << 7 << "1" << true;
+        QTest::newRow("desktop, no release") << 7 << "empty" << true;
+        QTest::newRow("desktop, no download entry") << 7 << "bare" << true;
+        // Whichever entry of the reply the mobile dialog reads, these two leave it nothing to
+        // install.
+        QTest::newRow("mobile, no release") << 8 << "empty" << true;
+        QTest::newRow("mobile, no download entry") << 8 << "bare" << true;
+    }
+    void backOnUpdateDialog() {
+        QFETCH(int, kind);
+        QFETCH(QString, reply);
+        QFETCH(bool, closes);
+        // With a page beneath, a Back that took one route too many would show in the names.
+        DialogApp::navigator().push(QStringLiteral("/hot"));
+        kit::Rx<QString> value(QStringLiteral("hint"));
+        openDialog(kind, value, replyNamed(reply));
+        DialogApp::settle();
+        kit::Route* dialog = DialogApp::top();
+        QVERIFY(dialog->isDialog());
+        auto* update = qobject_cast<UpdateDialogBase*>(dialog->content());
+        QVERIFY(update);
+        // The "later" button and the Back key follow the same rule.
+        QCOMPARE(update->canPostpone(), closes);
+        QCOMPARE(update->laterButton() != nullptr, closes);
+        const QStringList open = DialogApp::names();
+        QSignalSpy finished(dialog, &kit::Route::finished);
+        // A tap outside is refused even where Back is not.
+        app->click(QPoint(3, app->root->height() - 3));
+        QCOMPARE(DialogApp::names(), open);
+        QCOMPARE(finished.size(), 0);
+        app->key(Qt::Key_Escape);
+        // The dialog may be gone by now, so its pointers are not followed any more.
+        QCOMPARE(DialogApp::names(), (closes ? QStringList{"/", "/hot"} : open));
+        QCOMPARE(DialogApp::top() == dialog, !closes);
+        // A caller learns from this signal that the dialog has closed.
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+    }
+
     // An open dialog follows the window's size: its widths scale by the window's width, and what
     // stands in the middle stays there.
     void dialogsFollowTheWindowSize_data() {
@@ -206,7 +262,9 @@
         QFETCH(double, designWidth);
         QFETCH(int, unscaledWidth);
         kit::Rx<QString> value(QStringLiteral("hint"));
-        openDialog(kind, value, "0");
+        // An update that may not be put off has no "later" button, so "update" stands alone in the
+        // middle.
+        openDialog(kind, value, updateReply(QStringLiteral("0")));
         DialogApp::settle();
         QWidget* content = DialogApp::top()->content();
         // Called again after each resize, so the checks do not depend on a widget kept from the
